The tests that create a contractor from the customers page each spell out the same steps: open the new form, then type the first name, last name and phone. One of them also skips the check that a form opened, so a missing form would crash that test instead of failing it. These shared steps should be stated once, and each of these tests should fail cleanly when no form appears.

openNewForm clicks the page's add button and returns whatever topSheet<CustomerForm>() finds. Its three callers then continue identically: typeInto on firstNameField, on lastNameField and on phoneField, in that order. Only the values differ. The tests are about what comes afterwards, namely a failing picture upload, a duplicate phone and a refused delete, so three lines of typing in each one hide the single value that matters to it.

The repetition has also drifted. Two callers write QVERIFY(form) before they touch the form, but the delete test goes straight to form->firstNameField(). topSheet returns a pointer that can be null, so that test relies on something the other two verify. The cleanest place for the shared steps is openNewForm itself, which takes the page plus the first name, last name and phone. A separate filling helper beside it would still leave every caller with two calls that always occur together, and no caller here wants the form empty.

The null case decides the shape of the helper. It cannot use QVERIFY itself, because that macro expands to a plain return, which does not compile in a function returning CustomerForm *. It therefore tests the pointer, returns nullptr before typing anything, and leaves the assertion to the caller. This keeps the failure reported inside the test that needed the form, and QVERIFY(form) also stops that test there. The check has to stay in the two tests that have it, and the delete test needs the same line.

Take the delete test with its phone value "0556667778". Today the form opens, the three typeInto calls fill it and the submit button is clicked. With the new helper the same three values go into the same fields in the same order, and the same click follows. Now suppose the add button opens nothing, so topSheet gives nullptr. Today the delete test calls firstNameField() through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new helper nothing is typed, openNewForm returns nullptr, and QVERIFY(form) marks this one test as failed. In the other two tests the null check now comes after the helper returns rather than before the typing, but since the helper types nothing without a form, the result is the same failure.

The duplicate phone test carries a comment explaining why its number, "+966 54 168 7954", contains blanks. That remark has to move above the openNewForm call and say that it concerns the phone, since the argument now sits beside two names. No expectation changes: the checks on the picture status, the phone error and the closing sheet keep their texts and their order. The work needs no new test, because the three existing ones exercise the helper with three different sets of values, and the added QVERIFY pins down the case that was unguarded.

@@ -182,10 +182,20 @@
     // followed, so a page is still in the window after a click that would leave it.
     QStringList &visited() const { return *m_world->app.visited; }
 
-    CustomerForm *openNewForm(CustomersPage *page)
+    // Opens the form for a new customer with the page's add button and types the names and the
+    // phone. The result is null, with nothing typed, when no form opened, so a caller checks it
+    // with QVERIFY before using it.
+    CustomerForm *openNewForm(CustomersPage *page, const QString &firstName, const QString &lastName,
+                              const QString &phone)
     {
         clickOn(page->addButton());
-        return topSheet<CustomerForm>();
+        CustomerForm *form = topSheet<CustomerForm>();
+        if (!form)
+            return nullptr;
+        typeInto(form->firstNameField(), firstName);
+        typeInto(form->lastNameField(), lastName);
+        typeInto(form->phoneField(), phone);
+        return form;
     }
 
 private Q_SLOTS:
@@ -361,11 +371,9 @@
         open(QStringLiteral("en"));
         auto *page = show<CustomersPage>();
         QTRY_VERIFY(page->list()->shown() == PagedListView::Shown::items && !page->list()->isAppending());
-        CustomerForm *form = openNewForm(page);
+        CustomerForm *form = openNewForm(page, QStringLiteral("Maha"), QStringLiteral("Al-Zahrani"),
+                                         QStringLiteral("0551112223"));
         QVERIFY(form);
-        typeInto(form->firstNameField(), QStringLiteral("Maha"));
-        typeInto(form->lastNameField(), QStringLiteral("Al-Zahrani"));
-        typeInto(form->phoneField(), QStringLiteral("0551112223"));
         // One file in the pick; the second list of the pick stays empty.
         m_picker->next.append(PickedImages{{PickedImage{pngPicture(), QStringLiteral("maha id.png"), QStringLiteral("image/png")}}, {}});
         clickOn(form->pictureField()->addButton());
@@ -413,13 +421,11 @@
     {
         open(QStringLiteral("en"));
         auto *page = show<CustomersPage>();
-        CustomerForm *form = openNewForm(page);
+        // The phone is the seeded customer's number with blanks in it. The duplicate is found all
+        // the same, so the comparison does not go by the text as typed.
+        CustomerForm *form = openNewForm(page, QStringLiteral("Sami"), QStringLiteral("Al-Harbi"),
+                                         QStringLiteral("+966 54 168 7954"));
         QVERIFY(form);
-        typeInto(form->firstNameField(), QStringLiteral("Sami"));
-        typeInto(form->lastNameField(), QStringLiteral("Al-Harbi"));
-        // The seeded customer's number with blanks in it. The duplicate is found all the same, so
-        // the comparison does not go by the text as typed.
-        typeInto(form->phoneField(), QStringLiteral("+966 54 168 7954"));
         clickOn(form->submitButton());
         // The error comes from the server's refusal, so it is waited for; the form cannot know it
         // when "Save" is pressed.
@@ -446,10 +452,9 @@
         // page then offers the delete.
         open(QStringLiteral("en"));
         auto *list = show<CustomersPage>();
-        CustomerForm *form = openNewForm(list);
-        typeInto(form->firstNameField(), QStringLiteral("Rana"));
-        typeInto(form->lastNameField(), QStringLiteral("Al-Mutairi"));
-        typeInto(form->phoneField(), QStringLiteral("0556667778"));
+        CustomerForm *form = openNewForm(list, QStringLiteral("Rana"), QStringLiteral("Al-Mutairi"),
+                                         QStringLiteral("0556667778"));
+        QVERIFY(form);
         clickOn(form->submitButton());
         QTRY_VERIFY(!topSheet<CustomerForm>());
         // The route is "/customers/" and the id. Split at the slashes it gives an empty part,
